Turning the mouse wheel over the room picture does nothing today, so changing the zoom means leaving the picture for the zoom bar. The vertical wheel should zoom the scene in and out there, within the bar's range and with the bar following, so users can keep looking at what they inspect.

eventFilter consumes a mouse press on Picture3 and, as its own comment says, passes other events to QMainWindow::eventFilter. It has no case for QEvent::Wheel, so a wheel turn over picture1() does not reach the zoom. The zoom parameter already has a bar, VScroll22, and a change step, so what is missing is a route from the wheel to them.

I scale the current Par.Zoom by a factor of 1.1 per wheel notch, where a notch is an angleDelta of 120. The alternative is to forward the event to the QScrollBar, but that moves the bar by a fixed amount. The bar runs from 100 to 32000, so a fixed amount that feels right near the top is far too coarse near the bottom, whereas a factor feels the same everywhere. ZoomScrollValue rounds the result and holds it to the bar's range, so I need no limits of my own. I then call setScroll and VScroll22_Change, because the wheel should take the same path as the bar. That step probably reads the bar back into Par.Zoom, queues the redraw and updates the label.

With Par.Zoom at 1000 the bar stands at 10000. Today a delta of 120 leaves both unchanged. With the new handling, the zoom becomes 1100 and the bar 11000, and a delta of -120 then brings them back to 1000 and 10000. At the bar's maximum of 32000, a further forward notch stays at 32000. A high-resolution wheel sends smaller deltas, which the exponent scales in proportion. Very small ones can round away near the bottom of the range: at a bar value of 100, a delta of 4 still gives 100, which I accept.

A purely horizontal turn has a vertical delta of 0 and must continue to the base class as before. A vertical turn is accepted and consumed, so that it does not also travel to the parent widgets. The comment about which events are consumed has to change accordingly. A test should send wheel events to picture1() and pin down the zoom and bar value after one notch each way, the hold at both ends of the range, and an unchanged zoom for a horizontal turn.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "engine/units.h"
 #include "room3d/core/toolbar.h"
@@ -354,7 +356,20 @@
 bool Form8::focusNextPrevChild(bool next) { return FocusNextSeen(this, next); }
 
 bool Form8::eventFilter(QObject *watched, QEvent *event) {
-  // A press on Picture3 hides it and is consumed. All other events go on to
+  // A vertical wheel turn over the picture zooms and is consumed. One notch is a delta of 120 and
+  // scales the zoom by 1.1, so a notch back undoes a notch forward. ZoomScrollValue holds the result
+  // to the bar's range.
+  if (event->type() == QEvent::Wheel && watched == &picture1()) {
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta != 0) {
+      const auto factor = static_cast<float>(std::pow(1.1, delta / 120.0));
+      setScroll("VScroll22", ZoomScrollValue(app_.scene.Par.Zoom * factor));
+      VScroll22_Change();
+      event->accept();
+      return true;
+    }
+  }
+  // A press on Picture3 hides it and is consumed. All events but these two go on to
   // QMainWindow::eventFilter and are not consumed here.
   if (event->type() == QEvent::MouseButtonPress && watched == ctl<QWidget>("Picture3")) {
     ctl<QWidget>("Picture3")->hide();
